When a pool request fails, the engine throws a bare std::bad_alloc, whether the pool number is invalid, the size is absurd or the heap is exhausted. Nobody can tell afterwards which pool asked, for how much, or what the pools held. PoolFree is equally silent when a pool's spare blocks exceed their limit and go back to the heap, which defeats block reuse. Please have both events described on stderr, with the cause and the memory figures. The output must stay bounded when an event repeats every camera frame. Exceptions and allocation behaviour stay as they are.

A request to PoolAlloc can fail for four reasons today: PoolAlloc rejects an invalid pool number, PoolAlloc rejects a size close to the maximum of std::size_t, the heap limit set for testing is reached, or malloc returns null. All four end in the same `throw std::bad_alloc()`. The exception carries no data, and the exported entry points catch it, so the reason is lost by the time anybody looks at the result.

These four cases call for different responses. An invalid pool or an absurd size points to a bug in the calling code, while a null from malloc points to real memory pressure. In the second case the next question is which pool grew. The Pool struct cannot answer it: it counts blocks and the bytes of its spares, but not the bytes of its live blocks. A block can be 2048 bytes or many megabytes, so the block count says little.

The second silent event is at the end of PoolFree. When `p.spareBytes` exceeds kMaxSpareBytes, ReleaseSpares gives back every spare of that pool. That is sensible after a change of frame size, which is the case the comment on the constant mentions. If an ordinary frame needs more than the limit, though, it happens on every free, and the reuse of blocks stops working without any sign of it.

I report both events on stderr. The public interface has a progress callback and a line callback but nothing for messages, and adding one would change that interface for a need that is purely diagnostic. Putting more detail into the exception would not help either, because the entry points catch it and probably turn it into a plain failure result. The message therefore has to be written where the request fails, before the throw.

A function called FailRequest writes the report and then throws the same std::bad_alloc, and all four failure sites use it. This way none of the four can throw without going through the reporting code, and callers still receive exactly the exception type they receive now. HeapBlock needs two more parameters, the pool and the requested byte count, because it currently knows only the block size. The report gives both sizes, since a small request can fail while asking for a whole minimum-size block.

Take an example where the heap limit for testing is 1000 and an empty POOL_LIBRARY is asked for 128 bytes. The request plus its 16-byte header is 144 bytes, so the block size becomes the minimum of 2048. That is more than 1000, and at present the only outcome is std::bad_alloc. With the change the same exception follows a line reading "orvolib: POOL_LIBRARY: request for 128 bytes failed: the heap limit for testing is reached (block of 2048 bytes)". The reader sees at once that the block was refused and not the 128 bytes as such.

After that line, the report lists every pool that has ever held a block, with its live blocks and their bytes, its peak, and its spares. I include all such pools because the pool whose request fails need not be the one that used up the memory. Pools that have never held a block are left out, which keeps the report short. If POOL_IMAGE holds a single minimum-size block and has no spares, its line reads "1 blocks (2048 bytes), peak 2048 bytes, 0 spares (0 bytes)", provided it never held more.

These figures need two new members, blockBytes and peakBytes. PoolAlloc links a new block in two places, one for the block-per-record mode and one for the normal mode, and each repeats the same link, current and count statements. Adding the byte counts to both copies would invite them to drift apart, so I move the shared statements into PushBlock. HeapBlock stores the size in the header in both modes, and a reused spare keeps the size it was created with, so PushBlock can take the byte count from the header in every case.

The order of operations matters for consistency. PushBlock runs only after HeapBlock or TakeSpare has produced a block, so a failed request leaves the live block count and the byte totals unchanged, as it leaves the block count unchanged today. The report therefore shows the state before the failed request. PoolFree resets blockBytes together with the block count but keeps peakBytes, because a peak that disappeared with every frame would be useless for judging growth.

For the spare limit, suppose POOL_CALLER has no spares and its only block was created for a request of 70,000,000 bytes. That block has 70,000,016 bytes, and the limit of `64u << 20` is 67,108,864. At present the block becomes a spare and is released at once without a word. With the change the release still happens, but it is preceded by a line that gives one spare, 70000016 bytes and the limit of 67108864 bytes. The report has to come before ReleaseSpares, since that call clears the figures it prints.

Either event can repeat on every camera frame, so the output needs a bound. Each kind of report is written at most twenty times per process, followed by one line saying that further reports of that kind are suppressed. The two kinds have separate counters, because otherwise a run of spare reports could use up the allowance and hide a later allocation failure. Plain static integers are enough for the counters: the engine's interface allows only one thread at a time to call it.

Reporting must not create trouble of its own when memory is short. The code builds no strings and takes nothing from the pools; it passes literals and integers straight to fprintf on stderr, which is not fully buffered. PoolFree promises never to throw, and that promise holds, because the C output functions report errors through their return values. An invalid pool number is printed as a number and never used to index the name table. While requests succeed and spares stay within the limit, nothing is printed.

I considered a switch to turn the reports on, such as an environment variable, and decided against it. Running out of memory is rare and hard to reproduce, so a report that has to be enabled beforehand would usually be missing when it matters. The existing tests that set a heap limit will now write to stderr; they probably compare only counts and exceptions, but it is worth checking that none of them captures that stream.

A test should capture stderr and check the line for the 128-byte example, including the pool name, both sizes and the cause, and also that std::bad_alloc still arrives. It should cover an invalid pool number as well, where the line begins with "orvolib: pool" and the number. A third case can free a block larger than the spare limit and expect the discard line along with a spare count of 0. Because the counters last for the whole process, a test of the suppression line should run in a process of its own or come last.

@@ -1,6 +1,7 @@
 #include "pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "orvolib.h"
@@ -26,10 +27,12 @@
   std::uint8_t* spareLarge = nullptr;    // larger spare blocks
   std::size_t spares = 0;
   std::size_t spareBytes = 0;
+  std::size_t blockBytes = 0;  // size of the live blocks, headers included
+  std::size_t peakBytes = 0;   // largest blockBytes so far; kept when the pool is freed
 };
 
 // Spare blocks beyond this many bytes go back to the heap (a change of frame size leaves the
-// old sizes unused).
+// old sizes unused). PoolFree reports it: a frame that always needs more gets no reuse at all.
 constexpr std::size_t kMaxSpareBytes = 64u << 20;
 
 void FreeChain(std::uint8_t* block) {
@@ -85,13 +88,82 @@
   p.spareBytes = 0;
 }
 
-std::uint8_t* HeapBlock(std::size_t size) {
+// Pool names for the reports, indexed by RecognizerPool.
+constexpr const char* kPoolNames[kPoolCount] = {"POOL_SCRATCH", "POOL_LIBRARY", "POOL_IMAGE",
+                                                "POOL_TREE", "POOL_CALLER"};
+
+// Each kind of report is written at most this many times in the life of the process, so that an
+// event repeated for every camera frame does not flood stderr.
+constexpr int kMaxReports = 20;
+
+// Whether one more report of a kind may be written; `written` is the counter of that kind. The
+// first report over the limit is replaced by a line that says so.
+bool MayReport(int& written, const char* kind) {
+  if (written > kMaxReports) return false;
+  if (written++ < kMaxReports) return true;
+  std::fprintf(stderr, "orvolib: further %s reports are suppressed\n", kind);
+  return false;
+}
+
+// One line for each pool that has ever held a block.
+void PrintPools() {
+  for (int i = 0; i < kPoolCount; ++i) {
+    const Pool& p = g_poolSet.pools[i];
+    if (p.peakBytes == 0) continue;
+    std::fprintf(stderr,
+                 "orvolib:   %s: %zu blocks (%zu bytes), peak %zu bytes, %zu spares (%zu bytes)\n",
+                 kPoolNames[i], p.blocks, p.blockBytes, p.peakBytes, p.spares, p.spareBytes);
+  }
+}
+
+// Reports a request for `bytes` bytes that cannot be met, then throws std::bad_alloc. `size` is
+// the size of the heap block it needed, or 0 when it was refused before that.
+[[noreturn]] void FailRequest(int pool, std::size_t bytes, std::size_t size, const char* cause) {
+  static int written = 0;
+  if (MayReport(written, "allocation failure")) {
+    if (IsValidPool(pool)) {
+      std::fprintf(stderr, "orvolib: %s: ", kPoolNames[pool]);
+    } else {
+      std::fprintf(stderr, "orvolib: pool %d: ", pool);
+    }
+    std::fprintf(stderr, "request for %zu bytes failed: %s", bytes, cause);
+    if (size != 0) std::fprintf(stderr, " (block of %zu bytes)", size);
+    std::fputc('\n', stderr);
+    PrintPools();
+  }
+  throw std::bad_alloc();
+}
+
+// Reports that the spares of a valid pool are over kMaxSpareBytes; call it before they are freed.
+void ReportSpareDiscard(int pool) {
+  static int written = 0;
+  if (!MayReport(written, "spare block")) return;
+  const Pool& p = g_poolSet.pools[pool];
+  std::fprintf(stderr,
+               "orvolib: %s: %zu spares (%zu bytes) exceed the limit of %zu bytes and go back to "
+               "the heap\n",
+               kPoolNames[pool], p.spares, p.spareBytes, kMaxSpareBytes);
+}
+
+// Makes `block` the pool's newest block and counts it; its header must hold its size.
+void PushBlock(Pool& p, std::uint8_t* block) {
+  Header(block).link = p.current;
+  p.current = block;
+  ++p.blocks;
+  p.blockBytes += Header(block).size;
+  p.peakBytes = std::max(p.peakBytes, p.blockBytes);
+}
+
+// A new block of `size` bytes from the heap; `pool` and `bytes` describe the request it is for.
+std::uint8_t* HeapBlock(int pool, std::size_t bytes, std::size_t size) {
   if (g_poolSet.heapLimit >= 0) {
-    if (static_cast<long long>(size) > g_poolSet.heapLimit) throw std::bad_alloc();
+    if (static_cast<long long>(size) > g_poolSet.heapLimit) {
+      FailRequest(pool, bytes, size, "the heap limit for testing is reached");
+    }
     g_poolSet.heapLimit -= static_cast<long long>(size);
   }
   void* block = std::malloc(size);
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) FailRequest(pool, bytes, size, "the heap is out of memory");
   auto* b = static_cast<std::uint8_t*>(block);
   Header(b).size = size;
   return b;
@@ -102,26 +174,24 @@
 bool IsValidPool(int pool) { return pool >= 0 && pool < kPoolCount; }
 
 void* PoolAlloc(int pool, std::size_t bytes) {
-  if (!IsValidPool(pool)) throw std::bad_alloc();
+  if (!IsValidPool(pool)) FailRequest(pool, bytes, 0, "there is no such pool");
   Pool& p = g_poolSet.pools[pool];
-  if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kPoolMinBlock) throw std::bad_alloc();
+  if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kPoolMinBlock) {
+    FailRequest(pool, bytes, 0, "the size is out of range");
+  }
   if (g_poolSet.blockPerRecord) {
-    std::uint8_t* block = HeapBlock(kPoolBlockHeader + bytes);
-    Header(block).link = p.current;
-    p.current = block;
+    std::uint8_t* block = HeapBlock(pool, bytes, kPoolBlockHeader + bytes);
+    PushBlock(p, block);
     p.freeBytes = 0;
-    ++p.blocks;
     return block + kPoolBlockHeader;
   }
   const std::size_t request = (bytes + 7) & ~static_cast<std::size_t>(7);
   if (p.current == nullptr || request > p.freeBytes) {
     const std::size_t size = std::max(request + kPoolBlockHeader, kPoolMinBlock);
     std::uint8_t* block = p.keepsSpares ? TakeSpare(p, size) : nullptr;
-    if (block == nullptr) block = HeapBlock(size);
-    Header(block).link = p.current;
-    p.current = block;
+    if (block == nullptr) block = HeapBlock(pool, bytes, size);
+    PushBlock(p, block);
     p.freeBytes = Header(block).size - kPoolBlockHeader;
-    ++p.blocks;
   }
   p.freeBytes -= request;
   return p.current + kPoolBlockHeader + p.freeBytes;
@@ -145,7 +215,11 @@
   }
   p.freeBytes = 0;
   p.blocks = 0;
-  if (p.spareBytes > kMaxSpareBytes) ReleaseSpares(p);
+  p.blockBytes = 0;
+  if (p.spareBytes > kMaxSpareBytes) {
+    ReportSpareDiscard(pool);
+    ReleaseSpares(p);
+  }
 }
 
 void PoolRelease(int pool) {
